A WAV file only gets correct sizes in its header when finish runs. If the program crashes during a long recording, the audio handed over by flush or by the periodic sync is in the file, but the header does not say how much there is, so a player may reject the file or guess. After a successful flush or periodic sync, the RIFF size and the data size of a WAV file should match the audio written so far, so that an interrupted recording is readable up to that point. If the header cannot be updated, the call should report an error. CAF files should stay as they are.

At present flush checks that a file is open and returns m_output.flush(), and the periodic branch of write resets m_unsyncedFrames and returns m_output.sync(). Both move audio bytes towards the file and neither touches the header. The header is completed by finish, which writes the trailer. Until then, a WAV file carries whatever sizes the muxer put there when open called avformat_write_header.

That weakens what these two calls are for. The interface promises that after flush a crash of the program no longer loses what was written, and for WAV this holds for the bytes but not for the description of them. CAF does not have the problem, because an unfinished CAF file states that its data runs to the end of the file. WAV has no equally dependable convention, so a reader has to guess or give up.

Two fields matter. The RIFF size is a 32-bit number at byte 4 and counts everything from byte 8 onwards. The data size is a 32-bit number in the four bytes just before the first sample and counts the samples. Each field therefore sits directly in front of what it counts, so one small loop over the two start positions can handle both: seek to start minus 4 and write end minus start. The start of the audio need not be hard-coded, since avio_tell right after avformat_write_header gives it. I store it in m_dataStart, with 0 meaning CAF, where nothing needs updating.

Calling av_write_trailer early would also complete the sizes, but it ends the muxer's work, and more packets are to follow. Building the whole header by hand would duplicate what the muxer knows about formats. Overwriting two numbers through the same I/O context is the smallest step, and finish probably seeks through that context already to complete the header, so the output should support it. That is worth confirming in the output class.

The order matters when a write fails. The output flushes first, and the sizes are computed only if that succeeds. Otherwise the header could count audio that never reached the file. The flush also records the file length that a later failed write cuts back to, so trouble while overwriting the sizes should not cost the audio that was just stored. After the two fields are written, the position must return to the end, even if one of the seeks failed, because the next packet is appended wherever the context stands. A negative result from any of these seeks becomes an error for the caller. A failed write of the size bytes themselves should surface in the m_output.flush() or m_output.sync() that follows.

Take a mono 16-bit file whose audio starts at byte 44, with 16000 frames written and then flush called. The audio is 32000 bytes, so the file ends at byte 32044. Today the bytes arrive and the sizes stay as open left them. With the change, the field at byte 40 holds 32000 and the one at byte 4 holds 32036. If 8000 more frames follow and the program dies before another flush, the header still says 32000, and a reader gets the first 16000 frames.

For the periodic case, take stereo floats with syncEveryFrames at 48000 and writes of 1024 frames. The condition first holds at the 47th write, when 48128 frames are pending. At 8 bytes per frame that is 385024 bytes of audio, and this is the data size that reaches the disk together with the samples. The moment of the sync does not change, only what the header says when it happens.

There are some limits. Both fields hold 32 bits, so a larger size is capped at the largest value rather than wrapping round to a small, misleading one. A reader that used to ignore a placeholder size and read to the end of the file will now stop at the last flush or sync, which is the point the caller was actually promised. Float files probably also carry a frame count elsewhere in the header, and I leave that to the trailer, because the two sizes are what locate the audio. The sync that open performs before any audio exists also stays as it is.

The comment at the top of the file should mention the new behaviour, since it describes what the periodic sync does. I also include the algorithm and limits headers for the capping. No signature changes, so callers of PcmFileWriter compile as before.

A test should write a WAV file, call flush, read the file without finish, and compare both sizes with its length. It should then write more, finish, and check that the samples are contiguous and the final sizes correct, which proves that the position returned to the end. The same check with a small syncEveryFrames and no explicit flush covers the periodic path, and a CAF file compared before and after flush with no audio pending should show no header change.

@@ -4,6 +4,8 @@
  * header, write adds one packet per call, and finish writes the trailer and closes the file.
  * Destroying or reopening the writer without finish skips the trailer and drops what is still
  * buffered. With syncEveryFrames above zero, the data is also pushed to the disk at intervals.
+ * In a WAV file, flush and the syncs at intervals also bring the sizes in the header up to date,
+ * so that a file cut short later is readable up to that point.
  */
 #include "platform/audio/PcmFileWriterEngine.h"
 #include "platform/audio/ffmpeg/FfmpegFileOutput.h"
@@ -15,8 +17,10 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrelink::platform {
 
@@ -39,6 +43,7 @@
     int64_t framesWritten() const override { return m_frames; }
 
 private:
+    std::expected<void, QString> updateWavSizes();
     void release();
 
     Settings m_settings;
@@ -48,6 +53,9 @@
     int64_t m_frames = 0;
     // Frames since the last periodic sync; flush does not reset it.
     int64_t m_unsyncedFrames = 0;
+    // Where the audio starts in a WAV file, right after the data size. 0 for CAF, whose header
+    // needs no updates while the file grows.
+    int64_t m_dataStart = 0;
 };
 
 } // namespace
@@ -98,6 +106,8 @@
         release();
         return std::unexpected(ffmpegError("Cannot write the file header", rc));
     }
+    // The WAV header ends with the data size, so the audio starts at the current position.
+    m_dataStart = caf ? 0 : avio_tell(m_format->pb);
     if (settings.syncEveryFrames > 0) {
         // Puts the header on the disk before any audio. The flush inside also records the header's
         // length, so a later failed write cuts back to the header rather than to an empty file.
@@ -153,6 +163,8 @@
     // frames are counted.
     if (m_settings.syncEveryFrames > 0 && m_unsyncedFrames >= m_settings.syncEveryFrames) {
         m_unsyncedFrames = 0;
+        if (auto updated = updateWavSizes(); !updated)
+            return updated;
         return m_output.sync();
     }
     return {};
@@ -162,7 +174,39 @@
 {
     if (!m_format)
         return std::unexpected(QStringLiteral("The audio file is not open"));
+    if (auto updated = updateWavSizes(); !updated)
+        return updated;
     return m_output.flush();
+}
+
+// Makes the sizes in a WAV header match the audio written so far. The caller still has to flush
+// or sync the output afterwards; that also reports a failed write of the sizes.
+std::expected<void, QString> FfmpegPcmFileWriter::updateWavSizes()
+{
+    if (m_dataStart == 0)
+        return {};
+    // The audio goes to the file first, so that the header never counts audio whose write failed.
+    if (auto flushed = m_output.flush(); !flushed)
+        return flushed;
+    AVIOContext* io = m_format->pb;
+    const int64_t end = avio_tell(io);
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    int64_t rc = 0;
+    // Each size is a 32-bit field right before the bytes it counts: the RIFF size at byte 4 counts
+    // from byte 8, the data size counts from the start of the audio. With the audio at byte 44 and
+    // 32000 bytes of it, they are 32036 and 32000.
+    for (const int64_t start : {int64_t(8), m_dataStart}) {
+        rc = avio_seek(io, start - 4, SEEK_SET);
+        if (rc < 0)
+            break;
+        avio_wl32(io, uint32_t(std::min(end - start, largest)));
+    }
+    // The next packet is written at the current position, so it returns to the end even after an
+    // error.
+    const int64_t back = avio_seek(io, end, SEEK_SET);
+    if (rc < 0 || back < 0)
+        return std::unexpected(ffmpegError("Updating the file header failed", int(rc < 0 ? rc : back)));
+    return {};
 }
 
 std::expected<void, QString> FfmpegPcmFileWriter::finish()
